The fork server benchmark cannot compare CPU cost with the peers. Cold runs count only the host's own CPU and leave out pdfTeX's, while direct pdfTeX and latex + dvipng report no CPU at all. The new-thread case reports only a median. Worse, if no fork server can run, or it ends midway, the server cases still publish numbers as if it had served the labels.

Please report CPU per label for every case, including the programs the host runs, and make the server cases fail with an error when a single running server did not last the run. Keep existing counter names.

The point of this benchmark is to set the fork server beside its peers, and the header says CPU per label is part of that. The present code delivers it only in part. BM_ServerSingleLabel and BM_Figure accumulate `hostCpu` and `serverCpu`; BM_ServerNewThread keeps only wall times; BM_FigureDirectPdftex and BM_FigureLatexDvipng report `median_ms` and `per_label_ms` and nothing about CPU.

Even where host CPU is counted, the cold figure is misleading. `hostCpuMilliseconds` calls `getrusage` with RUSAGE_SELF, which covers this process and not its children. With ZOR_TEX_WARM set to 0, pdfTeX runs as a child of the host, so the expensive part of a cold label appears in no counter. BM_Figure also leaves the server counters out when `warm` is false, so nothing hints at the gap.

The kernel already keeps the missing number. RUSAGE_CHILDREN gives the CPU of children that have ended and been waited for, including descendants those children waited for themselves. The cold engine reaps its child before a run returns, and the peers' programs are waited for by `run`, so a reading before a sample and another after it bracket the work. I therefore turn the helper into `cpuMilliseconds(int who)` and read it for both RUSAGE_SELF and RUSAGE_CHILDREN.

An alternative is to collect each child's usage in `run` with `wait4`. That would serve the two peer benchmarks but not the cold engine, whose child is reaped inside the library. One process-wide reading covers all three cases in the same way, and it needs nothing from the engine.

Adding a third accumulator to each benchmark by hand would make the repetition worse: the before-and-after pattern is already copied, and the copies differ from one another, with no CPU counters in those of the peers. I put the bookkeeping into one small class, `Meter`. Its `start` takes the readings and then the clock, its `stop` takes the clock first and then the readings and returns the wall time in seconds, and its `report` writes the counters.

Counter names matter, because someone may be comparing saved results. The single-label case uses `host_cpu_ms` and `server_cpu_ms`, while the figure uses `host_cpu_per_label_ms` and `server_cpu_per_label_ms`. `report` picks the suffix from the number of labels in a sample, so both sets survive, and the new counter is `child_cpu_ms` or `child_cpu_per_label_ms`. The single-label benchmark divides through `kAvgIterations` today; dividing the sum by the number of samples gives the same average.

Take latex + dvipng with assumed costs of 200 ms of CPU for latex and 50 ms for dvipng on each label. Today the result holds the median and the per-label wall time, and the 250 ms is nowhere to be found. With the meter, one iteration over 36 labels adds 9000 ms to the children's sum, three iterations make 27000 ms, and dividing by 108 labels gives a `child_cpu_per_label_ms` of 250.

The second problem is whether the server cases measure the server at all. `startServer` returns nothing and ignores the outcome of its warm-up label. The engine falls back to a cold run whenever no server can serve a label, and that fallback succeeds. On such a machine BM_ServerSingleLabel reports cold wall times under a server name, with `server_cpu_ms` and `server_rss_mb` both 0 because the helpers return 0 without a server. `startEngineServer` answers exactly this question: it waits until the server is ready and returns false when such documents will run cold.

I make `startServer` return whether that call and the warm-up label both succeeded. The warm-up still runs when the server is unavailable, because the cold variant of BM_Figure starts with the same call and should keep its preparation. That variant must also keep working on a machine without a server, so BM_Figure treats a false result as an error only when `warm` is true.

A server can also end in the middle of a run and be replaced. The server's CPU is a cumulative total for one process, so the subtraction breaks across two of them. If the old server stands at 4000 ms before a label and its successor at 200 ms after it, the sample adds minus 3800 ms, which over 200 iterations pulls the average down by 19 ms per label. The old server's total could also land in the children's reading once the host reaps it.

`Meter` therefore remembers the server's pid when it is constructed, and `sameServer` compares it with the pid now. The server benchmarks check this after each sample, outside the timed section, and stop with an error if it differs or if there was no server to begin with. Clamping a negative difference to zero would hide the fault and still average a cold label into the result. A small `serverPid` helper supplies the value, and the CPU and memory helpers use it too instead of each repeating the lookup.

The new-thread case needs some care. Its wall time is taken inside the new thread, so that creating the thread is not counted, and I keep that by calling `start` and `stop` there. The `join` orders those accesses before the main thread touches the meter again, and `SetIterationTime` stays on the main thread. This benchmark gains the host, child and server counters as well as the server's memory.

There are limits to the precision. The server's CPU comes from clock ticks, so a single short label may read as 0 and only the average over many samples means much. The host's reading is still taken before the server's at the start of a sample, as it is today, so it includes the small cost of reading the server's statistics; for the peer benchmarks that is one such read for 36 labels. In the server cases the child counter should be close to 0, which makes it a useful cross-check.

This is a measuring program, so I would check it by running it rather than by adding a unit test. With a working server, all the benchmarks should finish, the old counter names should still be there, and the cold and peer cases should show a clearly positive child CPU. On a machine where no server can start, both single-label cases and the warm figure should end with the new error, while the cold figure and the peers still report their results.

@@ -3,8 +3,11 @@
 //   - one label with the server idle, and the same from a thread that never typeset before;
 //   - the figure's 36 labels back to back, through the server and cold (ZOR_TEX_WARM=0);
 //   - pdfTeX run directly for each label, and TeX Live's latex + dvipng for each label;
-// with the CPU per label of the host and of the server and its children, and the server's
-// resident memory. The engine is called directly, so that the driver's cache never answers.
+// each with its wall time and the CPU per label of the host and of the programs the host runs
+// itself; through the server also with the CPU per label of the server and its children, and the
+// server's resident memory. A benchmark of the server fails when no server runs or when the server
+// ends during it, because its labels would then have run cold. The engine is called directly, so
+// that the driver's cache never answers.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,9 +67,11 @@
   return engine.process();
 }
 
-double hostCpuMilliseconds() {
+// The CPU of this process (RUSAGE_SELF), or of the children it has reaped together with those
+// they reaped (RUSAGE_CHILDREN), in ms.
+double cpuMilliseconds(int who) {
   struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -76,11 +81,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The running server's pid; 0 when there is none.
+pid_t serverPid() {
+  pid_t pid = 0;
+  std::string directory;
+  return tex_base::runningForkServer(&pid, &directory) ? pid : 0;
+}
+
 // The server's own CPU and its reaped children's (utime, stime, cutime, cstime), in ms.
 double serverCpuMilliseconds() {
-  pid_t pid = 0;
-  std::string directory;
-  if (!tex_base::runningForkServer(&pid, &directory)) return 0;
+  const pid_t pid = serverPid();
+  if (pid == 0) return 0;
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::string::size_type close = stat.rfind(')');
   if (close == std::string::npos) return 0;
@@ -94,9 +105,8 @@
 }
 
 double serverResidentMegabytes() {
-  pid_t pid = 0;
-  std::string directory;
-  if (!tex_base::runningForkServer(&pid, &directory)) return 0;
+  const pid_t pid = serverPid();
+  if (pid == 0) return 0;
   std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 6, "VmRSS:") == 0) return std::atof(line.c_str() + 6) / 1024.0;
@@ -110,46 +120,103 @@
   return values[values.size() / 2];
 }
 
-void startServer() {
+// Measures the samples of one benchmark, each of `labelsPerSample` labels, and reports them under
+// the same counters for every benchmark. Made after the server has started, where one is used.
+class Meter {
+ public:
+  explicit Meter(int labelsPerSample) : labelsPerSample_(labelsPerSample), server_(serverPid()) {}
+
+  void start() {
+    hostBefore_ = cpuMilliseconds(RUSAGE_SELF);
+    childBefore_ = cpuMilliseconds(RUSAGE_CHILDREN);
+    serverBefore_ = serverCpuMilliseconds();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the sample begun by start() and gives its wall time in seconds.
+  double stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    hostCpu_ += cpuMilliseconds(RUSAGE_SELF) - hostBefore_;
+    childCpu_ += cpuMilliseconds(RUSAGE_CHILDREN) - childBefore_;
+    serverCpu_ += serverCpuMilliseconds() - serverBefore_;
+    times_.push_back(took.count() * 1e3);
+    return took.count();
+  }
+
+  // Whether the server that ran when this meter was made still runs. Otherwise a label ran cold,
+  // and the server's CPU was read from two processes.
+  bool sameServer() const { return server_ != 0 && serverPid() == server_; }
+
+  // The median sample and the CPU per label; with `onServer` the server's CPU and memory too.
+  void report(benchmark::State& state, bool onServer) const {
+    const double labels = static_cast<double>(times_.size()) * labelsPerSample_;
+    const std::string suffix = labelsPerSample_ == 1 ? "_ms" : "_per_label_ms";
+    state.counters["median_ms"] = median(times_);
+    if (labelsPerSample_ > 1) state.counters["per_label_ms"] = median(times_) / labelsPerSample_;
+    state.counters["host_cpu" + suffix] = hostCpu_ / labels;
+    state.counters["child_cpu" + suffix] = childCpu_ / labels;
+    if (onServer) {
+      state.counters["server_cpu" + suffix] = serverCpu_ / labels;
+      state.counters["server_rss_mb"] = serverResidentMegabytes();
+    }
+  }
+
+ private:
+  int labelsPerSample_;
+  pid_t server_;
+  std::chrono::steady_clock::time_point started_;
+  double hostBefore_ = 0;
+  double childBefore_ = 0;
+  double serverBefore_ = 0;
+  double hostCpu_ = 0;
+  double childCpu_ = 0;
+  double serverCpu_ = 0;
+  std::vector<double> times_;  // ms
+};
+
+// Starts the server and typesets one label. False when labels would run cold or that label failed;
+// the label is typeset in either case, so that a cold benchmark finds the support tree staged.
+bool startServer() {
   ::unsetenv("ZOR_TEX_WARM");
-  typeset("warm-up");
+  zorlatex::MyFileOpener opener;
+  const bool ready = tex_base::startEngineServer(opener, documentFor("warm-up"));
+  return typeset("warm-up") && ready;
 }
 
 // One label with the server idle between labels.
 void BM_ServerSingleLabel(benchmark::State& state) {
-  startServer();
-  std::vector<double> times;
-  double hostCpu = 0;
-  double serverCpu = 0;
+  if (!startServer()) {
+    state.SkipWithError("no working fork server");
+    return;
+  }
+  Meter meter(1);
   int label = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string text = kFigure[label++ % kFigureLabels];
-    const double hostBefore = hostCpuMilliseconds();
-    const double serverBefore = serverCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     const bool ok = typeset(text);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    hostCpu += hostCpuMilliseconds() - hostBefore;
-    serverCpu += serverCpuMilliseconds() - serverBefore;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1e3);
+    state.SetIterationTime(meter.stop());
     if (!ok) {
       state.SkipWithError("typesetting failed");
       return;
     }
-  }
-  state.counters["median_ms"] = median(times);
-  state.counters["host_cpu_ms"] = benchmark::Counter(hostCpu, benchmark::Counter::kAvgIterations);
-  state.counters["server_cpu_ms"] = benchmark::Counter(serverCpu, benchmark::Counter::kAvgIterations);
-  state.counters["server_rss_mb"] = serverResidentMegabytes();
+    if (!meter.sameServer()) {
+      state.SkipWithError("the fork server ended during the run");
+      return;
+    }
+  }
+  meter.report(state, true);
 }
 BENCHMARK(BM_ServerSingleLabel)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 // The same from a thread that never typeset before: each label on a new thread, timed inside it.
 void BM_ServerNewThread(benchmark::State& state) {
-  startServer();
-  std::vector<double> times;
+  if (!startServer()) {
+    state.SkipWithError("no working fork server");
+    return;
+  }
+  Meter meter(1);
   int label = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,55 +224,50 @@
     double took = 0;
     bool ok = false;
     std::thread([&] {
-      const auto start = std::chrono::steady_clock::now();
+      meter.start();
       ok = typeset(text);
-      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      took = meter.stop();
     }).join();
     state.SetIterationTime(took);
-    times.push_back(took * 1e3);
     if (!ok) {
       state.SkipWithError("typesetting failed");
       return;
     }
-  }
-  state.counters["median_ms"] = median(times);
+    if (!meter.sameServer()) {
+      state.SkipWithError("the fork server ended during the run");
+      return;
+    }
+  }
+  meter.report(state, true);
 }
 BENCHMARK(BM_ServerNewThread)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 // The figure's 36 labels back to back, through the server (1) or cold (0).
 void BM_Figure(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  startServer();
+  if (!startServer() && warm) {
+    state.SkipWithError("no working fork server");
+    return;
+  }
   if (!warm) ::setenv("ZOR_TEX_WARM", "0", 1);
-  std::vector<double> times;
-  double hostCpu = 0;
-  double serverCpu = 0;
+  Meter meter(kFigureLabels);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double hostBefore = hostCpuMilliseconds();
-    const double serverBefore = serverCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     for (const char* text : kFigure) {
       if (!typeset(text)) {
         state.SkipWithError("typesetting failed");
         return;
       }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    hostCpu += hostCpuMilliseconds() - hostBefore;
-    serverCpu += serverCpuMilliseconds() - serverBefore;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1e3);
+    state.SetIterationTime(meter.stop());
+    if (warm && !meter.sameServer()) {
+      state.SkipWithError("the fork server ended during the run");
+      return;
+    }
   }
   ::unsetenv("ZOR_TEX_WARM");
-  const double figures = static_cast<double>(times.size());
-  state.counters["median_ms"] = median(times);
-  state.counters["per_label_ms"] = median(times) / kFigureLabels;
-  state.counters["host_cpu_per_label_ms"] = hostCpu / figures / kFigureLabels;
-  if (warm) {
-    state.counters["server_cpu_per_label_ms"] = serverCpu / figures / kFigureLabels;
-    state.counters["server_rss_mb"] = serverResidentMegabytes();
-  }
+  meter.report(state, warm);
 }
 BENCHMARK(BM_Figure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -245,9 +307,9 @@
   const std::vector<std::string> argv = {"/usr/bin/pdftex", "-fmt=latex", "-jobname=zorarticle",
                                          "-no-parse-first-line", "-interaction=nonstopmode", "-output-format=dvi",
                                          "-no-shell-escape", "zorjob.tex"};
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Meter meter(kFigureLabels);
+  for (auto _ : state) {
+    meter.start();
     for (const char* text : kFigure) {
       zor_test::writeFile(dir.path() + "/zorjob.tex", documentFor(text).substr(sizeof "%&latex " - 1));
       if (!run(argv, environment, dir.path())) {
@@ -255,12 +317,9 @@
         return;
       }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1e3);
-  }
-  state.counters["median_ms"] = median(times);
-  state.counters["per_label_ms"] = median(times) / kFigureLabels;
+    state.SetIterationTime(meter.stop());
+  }
+  meter.report(state, false);
 }
 BENCHMARK(BM_FigureDirectPdftex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -275,9 +334,9 @@
                                           "label.tex"};
   const std::vector<std::string> dvipng = {"/usr/bin/dvipng", "-D", "100", "-T", "tight", "-o", "label.png",
                                            "zorarticle.dvi"};
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Meter meter(kFigureLabels);
+  for (auto _ : state) {
+    meter.start();
     for (const char* text : kFigure) {
       zor_test::writeFile(dir.path() + "/label.tex", documentFor(text).substr(sizeof "%&latex " - 1));
       if (!run(latex, environment, dir.path()) || !run(dvipng, environment, dir.path())) {
@@ -285,12 +344,9 @@
         return;
       }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1e3);
-  }
-  state.counters["median_ms"] = median(times);
-  state.counters["per_label_ms"] = median(times) / kFigureLabels;
+    state.SetIterationTime(meter.stop());
+  }
+  meter.report(state, false);
 }
 BENCHMARK(BM_FigureLatexDvipng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
